The hardware library's call record can be read from a given call number on, but the tests barely cover this. The one check that gives a number, `quellwatt machine hardware --after 1`, expects an empty answer, which a reader that dropped all calls would also give. The in-process tests always read from the beginning.

Please have the tests pin what reading after a number returns: only the later calls, oldest first, with refused calls numbered like the others. This should hold both in the test's own process and through the command, because a reader following the record relies on it.

The record of hardware calls is numbered, and a reader may ask for what came after a number it already knows. The helper `Calls` passes a constant 0 to `machine::HardwareCalls`, so each test that uses it reads the record from the start. The first argument of that function is declared as `after`, and that is the part these tests never vary.

The command line does get a number in one place. The running-machine test makes one call, checks that the listing reads `1 pid=... SetCPULevel(5) = 1`, and then expects `--after 1` to print an empty string. That expectation is correct but weak. An option that printed nothing whatever number it was given would satisfy it, and so would one that skipped one call too many. An empty answer only means something next to a case where the answer is not empty.

The smallest way to open this up is to let `Calls` take the number and hand it on, with 0 as the default. The existing uses then read exactly what they read today, and a test that cares about a position can name it. I considered calling `machine::HardwareCalls` directly in the tests that need a number, but each of them would then repeat the vector and the `EXPECT_TRUE` that the helper exists to hold. Slicing the full vector in the test would be no use at all, because it would check the test's arithmetic and not the program's.

The main case deserves a test of its own, with a known sequence. On a machine with 6 levels I send `SetCPULevel` the values 1, 7 and 6. The 7 is refused, which is deliberate: a refused call has to take a number like an accepted one, or every later position shifts. Reading after 0, 1, 2 and 3 must give 3, 2, 1 and 0 calls, and the arguments must match the tail of the sequence in order.

The boundary is where such code usually goes wrong, so it helps to work out one value. After 1, the right answer is the calls with arguments 7 and 6. If the comparison included the named call, the answer would hold three calls and the size check would fail. If it skipped one too many, only the 6 would come back. After 3 the answer is empty, and in this test that emptiness stands beside three answers that are not.

A reader that follows the record asks again later from where it stopped. So the same test makes a fourth call, with level 2, and reads after 3 once more. What was empty a moment before now holds exactly that one call. This pins that the number refers to a fixed place in the record and does not depend on when the question is asked.

The existing tests already produce richer records, so a few of them can check the tail cheaply. In the query test the `GetEHSSParam` call sits at index 13, so it has number 14, and reading after 13 must return it alone with the same seven output words. In the setter test, index 7 is the cooling call with arguments 3 and 0. Reading after 7 must therefore start with that call, which has number 8 and result 0, and end with `GetCPULevel`. The offset between index and number is easy to misread, so a comment says which call each number means.

The failing-entry test ends with a `GetCPUControlLevel` call that its comment describes as made after the list was fetched, so today its record is never looked at. Reading after 3 returns just that call. I can then check that it is recorded with result 1 and with the value that went into `max`, which shows that the fault on other names leaves both the answer and its record intact.

For the command I keep the empty check where it is and make a second call afterwards, with level 6. At present the test stops after `--after 1` has printed nothing for a record of one call. With the second call in place, the same command must print one line, `2 pid=... SetCPULevel(6) = 1`. The full listing must be the first output followed by that line, and `--after 2` must be empty. I use an accepted setter because the first call already fixes how such a line is printed, so I assume nothing new about the format. The comment that speaks of the only call needs to say that it holds so far.

I leave out numbers beyond the last call, since nothing here says what a reader should get for a call that has not happened. `MachineState` also keeps a limited number of calls, and these short sequences stay far below that limit, so dropping old records is a separate matter. No program code has to change: the numbering starts at 1 in the listing the test already expects, and the new checks follow from that.

@@ -45,11 +45,12 @@
     HMODULE module_;
 };
 
-// Returns the calls recorded so far, oldest first. EXPECT_TRUE is used because the ASSERT macros
-// only work in functions that return void.
-std::vector<machine::proto::HardwareCallRecord> Calls() {
+// Returns the calls recorded after call number `after`, oldest first. The machine's first call has
+// number 1, so the default leaves none out. EXPECT_TRUE is used because the ASSERT macros only
+// work in functions that return void.
+std::vector<machine::proto::HardwareCallRecord> Calls(uint64_t after = 0) {
     std::vector<machine::proto::HardwareCallRecord> calls;
-    EXPECT_TRUE(machine::HardwareCalls(0, &calls));
+    EXPECT_TRUE(machine::HardwareCalls(after, &calls));
     return calls;
 }
 
@@ -145,6 +146,11 @@
     EXPECT_EQ(calls[12].result, 0);
     EXPECT_EQ(calls[13].entry, "GetEHSSParam");
     EXPECT_EQ(calls[13].out.size(), 7u);
+    // Numbers start at 1, so calls[13] is call 14 and the only one after call 13.
+    auto last = Calls(13);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].entry, "GetEHSSParam");
+    EXPECT_EQ(last[0].out, calls[13].out);
 }
 
 TEST(APeculiarity, SettersActOnTheMachineWithinItsRangesOnly) {
@@ -198,6 +204,13 @@
     EXPECT_EQ(calls[3].args, (std::vector<int64_t>{7}));
     EXPECT_EQ(calls[3].result, 0);
     EXPECT_EQ(calls[7].args, (std::vector<int64_t>{3, 0}));
+    // Refused calls are numbered like the others: calls 8 and 9 are the cooling call with the
+    // wrong type and GetCPULevel.
+    auto last = Calls(7);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].entry, "SetCoolingMethod");
+    EXPECT_EQ(last[0].result, 0);
+    EXPECT_EQ(last[1].entry, "GetCPULevel");
 }
 
 // The counterpart of the 1 expected for processor kind 18 in QueriesAnswerFromTheMachine: with
@@ -206,6 +219,28 @@
     TestMachine tm("processor.kind = 0");
     HardwareLibrary lib;
     EXPECT_EQ(lib.Entry<PFN_SpeedStepExistence>("SpeedStepExistence")(), 0);
+}
+
+TEST(APeculiarity, ReadingAfterACallGivesOnlyTheLaterOnes) {
+    TestMachine tm("processor.levels = 6\nprocessor.level = 4");
+    HardwareLibrary lib;
+    auto setLevel = lib.Entry<PFN_SetCPULevel>("SetCPULevel");
+    // The 7 is refused and still takes number 2.
+    const WORD levels[] = {1, 7, 6};
+    for (WORD w : levels) EXPECT_EQ(setLevel(&w), w <= 6 ? 1 : 0);
+    for (uint64_t after = 0; after <= 3; ++after) {
+        auto calls = Calls(after);
+        ASSERT_EQ(calls.size(), 3 - after) << "after " << after;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].args, (std::vector<int64_t>{levels[after + i]})) << "after " << after;
+        }
+    }
+    // Nothing came after call 3 until now; a reader that asks again gets just the new call.
+    WORD w = 2;
+    EXPECT_EQ(setLevel(&w), 1);
+    auto later = Calls(3);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].args, (std::vector<int64_t>{2}));
 }
 
 TEST(APeculiarity, MissingEntryPointsAreNotFoundByNameOrOrdinal) {
@@ -253,6 +288,11 @@
     // whole library. This call comes after the list was fetched and does not count among the
     // three.
     EXPECT_EQ(lib.Entry<PFN_GetCPUControlLevel>("GetCPUControlLevel")(&max), 1);
+    auto later = Calls(3);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].entry, "GetCPUControlLevel");
+    EXPECT_EQ(later[0].result, 1);
+    EXPECT_EQ(later[0].out, (std::vector<int64_t>{max}));
 }
 
 // The call is made in the test's own process and read back by a separate command, so the record
@@ -266,8 +306,16 @@
     ASSERT_EQ(calls.exitCode, 0) << calls.err;
     EXPECT_EQ(calls.out, "1 pid=" + std::to_string(getpid()) + " SetCPULevel(5) = 1\n");
     EXPECT_NE(booted.Quellwatt({"machine", "show"}).out.find("level 5 of 8"), std::string::npos);
-    // The only call has number 1, so asking for those after 1 prints nothing.
+    // The only call so far has number 1, so asking for those after 1 prints nothing.
     EXPECT_EQ(booted.Quellwatt({"machine", "hardware", "--after", "1"}).out, "");
+    // A second call has to appear there without the first: an option that dropped every call
+    // would pass the check above.
+    w = 6;
+    ASSERT_EQ(lib.Entry<PFN_SetCPULevel>("SetCPULevel")(&w), 1);
+    const std::string second = "2 pid=" + std::to_string(getpid()) + " SetCPULevel(6) = 1\n";
+    EXPECT_EQ(booted.Quellwatt({"machine", "hardware", "--after", "1"}).out, second);
+    EXPECT_EQ(booted.Quellwatt({"machine", "hardware"}).out, calls.out + second);
+    EXPECT_EQ(booted.Quellwatt({"machine", "hardware", "--after", "2"}).out, "");
 }
 
 }  // namespace
